`addSpanAvx2` and `subSpanAvx2` each carry their own copy of the same top-down loop: the start index, the overlapping reads below each vector, the sticky out-of-range mask and the hand-over to the scalar kernel. Only the limb arithmetic differs. `splitColumnsAvx2` likewise spells out its remainder-and-next-byte step twice. The loop bounds and the read-before-write order are easy to get wrong, so a correction made in one copy can miss the other. We want each of these patterns to exist once, with every stored limb and return value unchanged.

`addSpanAvx2` and `subSpanAvx2` are the same routine around two different pieces of arithmetic. Both start at `an - 8`, step down by eight while `i >= 1`, and read vectors of `r` and `a` at `i` and at `i - 1`. Both then compare the result with one marker value, accumulate the comparison, store the result, and give the remaining `i + 8` limbs to a scalar template. The parts that genuinely differ are how a result limb is made, which marker counts as out of range, and which scalar routine finishes.

The shared part is also the delicate part. The loop has to run downwards because each vector needs the limbs one place below it as they were before this pass, and because `a` may be `r`. The bound is `i >= 1` rather than `i >= 0` because the load at `i - 1` must not go below limb 0. These constraints are identical for the sum and the difference, yet today they are written down twice, so a change to either loop has to be repeated by hand in the other.

I put the loop into one template, `spanDown`, which takes the marker vector, a callable for the arithmetic, and a pointer to the scalar routine. The callable receives four loaded vectors: `x` and `y` from position `i`, and `xBelow` and `yBelow` from position `i - 1`. Since all four are arguments, they are loaded before the callable runs, and the store comes after it returns. That makes the read-before-write rule a property of the loop, so neither arithmetic step can break it, even when `a` and `r` are the same pointer.

I considered a boolean template parameter that chooses between adding and subtracting inside one loop. It would save about as many lines, but it would mix both formulas in one body, and the reader would have to separate them again. Two short lambdas keep each formula next to the function it belongs to. The scalar routines fit a plain function pointer, because `addSpanScalar` and `subSpanScalar` both take `(Limb*, const Limb*, int)` and return `bool`. The pointer is a constant at each call, so the compiler can probably inline through it, though I would check the generated code, since this is a kernel.

For the sum, take `an = 9`, `r[0] = 60000000`, `a[0] = 50000000`, `r[1] = 99999999` and `a[1] = 0`. The loop runs once at `i = 1`. The sum for limb 1 is 99999999, which is below `kBase`, so nothing is subtracted. The sum below it is 110000000, which reaches `kBase`, so limb 1 gains one and becomes 100000000. That equals the marker `base`, so the function returns true. The present loop and `spanDown` both produce this limb and this result.

For the difference, take `an = 9`, `r[0] = 1`, `a[0] = 2`, and `r[1] = a[1] = 5`. Limb 1 gives 0, no base is added because 5 is at least 5, and the borrow from limb 0 takes it to all ones. That matches the marker `ones`, so the result is true both before and after. The formula keeps its order of operations in effect: subtract, add the base where `x < y`, then add the mask for the limb below. These are 32-bit wrapping additions in both versions.

The short lengths need care. With `an = 8` the start index is 0, so the vector loop does not run and the scalar routine receives all 8 limbs. With `an = 9` the index ends at -7, so the scalar routine receives a length of 1. `spanDown` keeps the same start, condition and `i + 8`, so both cases divide as before. The scalar call must also stay in its own statement ahead of the final `||`; if it were folded into that expression after the mask test, a marked vector would skip it and leave the low limbs unprocessed.

`splitColumnsAvx2` has a smaller repetition of the same sort. Both `s` and `lo` subtract quotient times divisor, multiply by 256 and add a byte converted with `toDouble`. I name that step `bringDown`, next to `floorDiv`, and let it own the factor 256, so the local `byte` goes away. The intrinsics are applied in the same order, so rounding gives no reason for a different result.

A column sum of 100000007 shows the step. Here `t` is 1525 and `u` is 57607, whose high byte is 225 and low byte is 7. The quotient `hi` is 0, so `s` is 1525 · 256 + 225 = 390625. Then `mid` is 1 and `lo` is 0 · 256 + 7 = 7. Both forms give these values.

A test should compare the AVX2 span functions with the scalar templates, on limbs and on the returned flag. It should cover lengths around 8, 9, 16 and 17, place a marker both in the vector part and in the low limbs, and include a call where `a` is `r`. For the split, sums just below and at multiples of 390625 · 256 are the useful inputs, because the quotient changes there.

@@ -56,39 +56,42 @@
 // All ones in the lanes where x >= y, unsigned.
 inline __m256i atLeast(__m256i x, __m256i y) { return _mm256_cmpeq_epi32(_mm256_max_epu32(x, y), x); }
 
+// The walk both share: r[i] := step(r[i], a[i], r[i − 1], a[i − 1]), each vector read whole
+// before it is written, and the lowest limbs left to the scalar kernel. True when some limb
+// came out as `off`, or the scalar kernel says so of its own.
+template <class Step>
+inline bool spanDown(Limb* r, const Limb* a, int an, __m256i off, Step step, bool (*lowest)(Limb*, const Limb*, int)) {
+  __m256i met = _mm256_setzero_si256();
+  int i = an - 8;
+  for (; i >= 1; i -= 8) {
+    const __m256i x = step(limbsAt(r + i), limbsAt(a + i), limbsAt(r + i - 1), limbsAt(a + i - 1));
+    met = _mm256_or_si256(met, _mm256_cmpeq_epi32(x, off));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), x);
+  }
+  const bool low = lowest(r, a, i + 8);  // always run, whatever the vectors met
+  return _mm256_movemask_epi8(met) != 0 || low;
+}
+
 }  // namespace
 
 bool addSpanAvx2(Limb* r, const Limb* a, int an) {
   const __m256i base = _mm256_set1_epi32(kBase);
-  __m256i on = _mm256_setzero_si256();
-  int i = an - 8;
-  for (; i >= 1; i -= 8) {
-    __m256i s = _mm256_add_epi32(limbsAt(r + i), limbsAt(a + i));
-    const __m256i below = _mm256_add_epi32(limbsAt(r + i - 1), limbsAt(a + i - 1));
-    s = _mm256_sub_epi32(_mm256_sub_epi32(s, _mm256_and_si256(atLeast(s, base), base)), atLeast(below, base));
-    on = _mm256_or_si256(on, _mm256_cmpeq_epi32(s, base));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), s);
-  }
-  const bool low = addSpanScalar<Avx2>(r, a, i + 8);
-  return _mm256_movemask_epi8(on) != 0 || low;
+  const auto step = [base](__m256i x, __m256i y, __m256i xBelow, __m256i yBelow) {
+    const __m256i s = _mm256_add_epi32(x, y), below = _mm256_add_epi32(xBelow, yBelow);
+    return _mm256_sub_epi32(_mm256_sub_epi32(s, _mm256_and_si256(atLeast(s, base), base)), atLeast(below, base));
+  };
+  return spanDown(r, a, an, base, step, addSpanScalar<Avx2>);
 }
 
 bool subSpanAvx2(Limb* r, const Limb* a, int an) {
   const __m256i base = _mm256_set1_epi32(kBase), ones = _mm256_set1_epi32(-1);
-  __m256i under = _mm256_setzero_si256();
-  int i = an - 8;
-  for (; i >= 1; i -= 8) {
-    const __m256i x = limbsAt(r + i), y = limbsAt(a + i);
+  const auto step = [base, ones](__m256i x, __m256i y, __m256i xBelow, __m256i yBelow) {
     // all ones where r[i − 1] < a[i − 1]
-    const __m256i below = _mm256_xor_si256(atLeast(limbsAt(r + i - 1), limbsAt(a + i - 1)), ones);
-    __m256i d = _mm256_sub_epi32(x, y);
-    d = _mm256_add_epi32(d, _mm256_andnot_si256(atLeast(x, y), base));
-    d = _mm256_add_epi32(d, below);
-    under = _mm256_or_si256(under, _mm256_cmpeq_epi32(d, ones));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(r + i), d);
-  }
-  const bool low = subSpanScalar<Avx2>(r, a, i + 8);
-  return _mm256_movemask_epi8(under) != 0 || low;
+    const __m256i below = _mm256_xor_si256(atLeast(xBelow, yBelow), ones);
+    const __m256i d = _mm256_add_epi32(_mm256_sub_epi32(x, y), _mm256_andnot_si256(atLeast(x, y), base));
+    return _mm256_add_epi32(d, below);
+  };
+  return spanDown(r, a, an, ones, step, subSpanScalar<Avx2>);
 }
 
 // takeOff four limbs at a time, the top vector first, as AVX-512's.
@@ -117,6 +120,12 @@
   return _mm256_floor_pd(_mm256_add_pd(_mm256_mul_pd(x, inverse), bias));
 }
 
+// The next figure to divide: the remainder x − q·d with the byte `next` brought down after it.
+inline __m256d bringDown(__m256d x, __m256d q, __m256d d, __m256i next) {
+  const __m256d rest = _mm256_sub_pd(x, _mm256_mul_pd(q, d));
+  return _mm256_add_pd(_mm256_mul_pd(rest, _mm256_set1_pd(256.0)), toDouble(next));
+}
+
 }  // namespace
 
 // As splitColumnsAvx512, four sums at a time; the remainders need no fused multiply-add, as
@@ -124,18 +133,16 @@
 void splitColumnsAvx2(const std::uint64_t* acc, int len, std::int32_t* v) {
   const __m256d p16 = _mm256_set1_pd(152587890625.0), p8 = _mm256_set1_pd(390625.0);  // 5^16, 5^8
   const __m256d inv16 = _mm256_set1_pd(1 / 152587890625.0), inv8 = _mm256_set1_pd(1 / 390625.0);
-  const __m256d bias16 = _mm256_set1_pd(0x1p-39), bias8 = _mm256_set1_pd(0x1p-21), byte = _mm256_set1_pd(256.0);
+  const __m256d bias16 = _mm256_set1_pd(0x1p-39), bias8 = _mm256_set1_pd(0x1p-21);
   __m256d midBefore = _mm256_setzero_pd(), hiBefore = _mm256_setzero_pd();
   for (int k = 0; k < len; k += 4) {
     const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(acc + k));
     const __m256i u = _mm256_and_si256(x, _mm256_set1_epi64x(0xFFFF));
     const __m256d t = toDouble(_mm256_srli_epi64(x, 16));
     const __m256d hi = floorDiv(t, inv16, bias16);
-    const __m256d s = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(t, _mm256_mul_pd(hi, p16)), byte),
-                                    toDouble(_mm256_srli_epi64(u, 8)));
+    const __m256d s = bringDown(t, hi, p16, _mm256_srli_epi64(u, 8));
     const __m256d mid = floorDiv(s, inv8, bias8);
-    const __m256d lo = _mm256_add_pd(_mm256_mul_pd(_mm256_sub_pd(s, _mm256_mul_pd(mid, p8)), byte),
-                                     toDouble(_mm256_and_si256(u, _mm256_set1_epi64x(255))));
+    const __m256d lo = bringDown(s, mid, p8, _mm256_and_si256(u, _mm256_set1_epi64x(255)));
     const __m256i midAcross = _mm256_castpd_si256(_mm256_permute2f128_pd(midBefore, mid, 0x21));  // 2 of each
     const __m256d midUp = _mm256_castsi256_pd(_mm256_alignr_epi8(_mm256_castpd_si256(mid), midAcross, 8));
     const __m256d sum = _mm256_add_pd(_mm256_add_pd(lo, midUp), _mm256_permute2f128_pd(hiBefore, hi, 0x21));
